with_two_components is meant to return the same JPEG with its frame header claiming the first two components, but it only does that properly for a plain three-component file. A CMYK file ends up with a count of two and three component specifications. A grey file claims two components and specifies none. If an embedded thumbnail has its own baseline header, that header gets altered instead of the picture's. The result should be a consistent two-component frame header for the picture itself, or an empty vector when there is no suitable baseline header. Otherwise rejection tests may exercise the wrong defect.

The job of with_two_components is to produce a JPEG that is sound except for one thing: its frame header declares two components. A decoder test built on it is only meaningful if the decoder refuses the file for that reason. Any other damage in the header lets the test pass for the wrong cause, so the helper has to be exact about what it changes.

Today the function looks at consecutive byte pairs from offset 2 and takes the first FF C0 as the frame marker. It then subtracts three from the segment length, writes 2 into the component count and erases the segment's last three bytes. The old count is never read. The arithmetic is therefore right only when the header has three components, and the search is right only when no earlier segment holds the pair FF C0 in its payload.

Take a four-component baseline file such as a CMYK one. Its frame length is 8 + 3 * 4 = 20. The present lines write 17, set the count to 2 and erase one specification, so three specifications remain under a count of two. A decoder could reject that because the length does not match the count. With the new lines the length becomes 14, the count is 2, and the six bytes of the third and fourth specifications are gone.

A grey file fails in the other direction. Its frame length is 11, with one specification. The present lines write 8, claim two components and erase the only specification there is. No honest result exists here, because the file has no second component to keep. I return the empty vector, which the function already uses when it finds no usable frame marker. A file that already has two components meets the request as it stands, so its bytes pass through unchanged.

The search is the second half of the problem. An application segment may carry a thumbnail that is itself a JPEG with its own FF C0 header, and that segment comes before the picture's frame header. The present loop stops inside the thumbnail. It erases three bytes there while the enclosing segment's length stays as it was, so that segment now reaches three bytes into the next one, and the picture's own header still says three components. Stepping from segment to segment by the stored lengths never looks at payload bytes as markers, so this cannot happen.

I considered keeping the byte scan and checking that a candidate's length equals 8 plus three times its count. That would catch random byte pairs but not a thumbnail, whose header passes the check perfectly well. Walking the segments answers the actual question, namely which header belongs to the picture. It needs only a small helper that reads the 16-bit length, and the main function reuses it. The helper that finds the frame returns a std::optional offset, so "not found" does not need a reserved number.

The walk stops at the start-of-scan marker, because the frame header must come before the first scan and the bytes after a scan header are entropy-coded data without lengths. It also stops when a byte that should begin a marker is not FF, or when a segment claims to run past the end of the data. JPEG allows extra FF bytes before a marker code, so one of those just advances the position by one. A progressive file has a C2 frame marker, which the walk skips as an ordinary segment until it reaches the scan, and the result is still empty.

Once the frame is found, I check that its length is at least 8 before reading the count, since the count is the last of those eight bytes. I then require the length to be exactly 8 plus three times the count. A header that already contradicts itself is no basis for a test file with a single deliberate defect, so it also gives an empty vector. Both length bytes are written, so the stored length no longer depends on the high byte happening to be zero.

Existing callers pass 4:4:4 encodings of three-channel squares, and their output must not move. For such a file the length is 17 and the count is 3. Present and new lines both store 14 and 2 and erase the last three bytes of the segment, so the bytes agree. I leave the scan header alone, because the function promises a change to the frame header only.

A test of the helper should pin down four things. A three-component baseline file loses exactly three bytes and a CMYK one exactly six, with length 14 and count 2 in both. A grey file and a progressive file give an empty vector. A file with an application segment containing FF C0 keeps that segment intact while the picture's own header changes. A two-component result passed through the function again comes back identical.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 extern "C" int stbi_write_png(char const* filename, int w, int h, int comp, const void* data,
                               int stride_in_bytes);
@@ -13,6 +14,10 @@
 namespace picture_test {
 
 namespace {
+
+// JPEG marker codes; a 0xFF byte comes before each of them in the file.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // Compresses with a fresh TurboJPEG handle at quality 95. Pitch 0 has TurboJPEG take each row as
 // width times the format's pixel size. An empty vector comes back when the handle can't be made or
@@ -34,6 +39,31 @@
   tjFree(out);
   tjDestroy(handle);
   return jpeg;
+}
+
+// Reads a big-endian 16-bit value, the form in which JPEG stores segment lengths.
+std::size_t read_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Steps over whole segments from just after the start-of-image bytes, so that a thumbnail inside
+// an application segment is never taken for the picture. Returns the offset of the baseline frame
+// marker, or nothing when the first scan, a malformed segment or the end of the data comes first.
+std::optional<std::size_t> find_baseline_frame(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+    const std::uint8_t marker = jpeg[i + 1];
+    if (marker == 0xFF) {  // A fill byte: the marker code is still to come.
+      ++i;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t end = i + 2 + read_u16(jpeg, i + 2);
+    if (marker == kStartOfScan || end > jpeg.size()) break;
+    if (marker == kBaselineFrame) return i;
+    i = end;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,26 +113,26 @@
   return compress(cmyk.data(), width, height, TJPF_CMYK, TJSAMP_444, 0);
 }
 
-// Scans from just after the start-of-image bytes for the first FF C0 marker. It lowers the segment
-// length by three, sets the component count to two and erases the segment's last three bytes,
-// which hold the third component's specification. Returns an empty vector when no such marker is
-// found, as with a progressive file, whose frame marker is C2.
+// Keeps the first two component specifications of the picture's baseline frame header, erases the
+// others and sets the count and the segment length to match. Returns an empty vector when there is
+// no such header (a progressive file's frame marker is C2), when it has fewer than two components
+// or when its length and count disagree.
 std::vector<std::uint8_t> with_two_components(std::vector<std::uint8_t> jpeg) {
+  const std::optional<std::size_t> frame = find_baseline_frame(jpeg);
+  if (!frame) return {};
   // Baseline frame header (T.81 B.2.2): FF C0, length, precision, height, width, Nf, then
-  // three bytes per component. Dropping the last component shortens it by three bytes.
-  for (std::size_t i = 2; i + 10 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // The length counts its own two bytes but not the marker, so the segment ends at i + 2 +
-      // length. With three components it is 8 + 3 * 3 = 17, which becomes 14 after the edit.
-      const std::size_t length = static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-      jpeg[i + 3] = static_cast<std::uint8_t>(length - 3);
-      jpeg[i + 9] = 2;
-      const auto end = static_cast<std::ptrdiff_t>(i + 2 + length);
-      jpeg.erase(jpeg.begin() + end - 3, jpeg.begin() + end);
-      return jpeg;
-    }
-  }
-  return {};
+  // three bytes per component. The length is 8 + 3 * Nf, so two components make it 14.
+  constexpr std::uint8_t kTwoComponentLength = 14;
+  const std::size_t length = read_u16(jpeg, *frame + 2);
+  if (length < 8) return {};
+  const std::size_t components = jpeg[*frame + 9];
+  if (components < 2 || length != 8 + 3 * components) return {};
+  jpeg[*frame + 2] = 0;
+  jpeg[*frame + 3] = kTwoComponentLength;
+  jpeg[*frame + 9] = 2;
+  const auto segment = jpeg.begin() + static_cast<std::ptrdiff_t>(*frame + 2);
+  jpeg.erase(segment + kTwoComponentLength, segment + static_cast<std::ptrdiff_t>(length));
+  return jpeg;
 }
 
 // Reads the header first to size an RGB buffer of width * height * 3, then decodes into it with
